Meshes stored as triangle strips or triangle fans load without any error, but their faces are missing, because those primitives are skipped silently. Please make both load as ordinary triangles, facing the way the file intends, and with the same checks that triangle lists get. Triangles that a strip repeats corners in only to join its pieces should not end up in the result. A strip or fan with fewer than three corners, one that exceeds the index limit once written out, and a primitive mode glTF does not define should each refuse the model with a clear message. Points and lines stay skipped.

The cause sits in the loop inside `convert` that walks a mesh's primitives. It continues past any primitive whose `mode` is neither -1 nor `TINYGLTF_MODE_TRIANGLES`. The comment there gives two reasons: points and lines are not drawn, and strips and fans are not written by the exporters in use. The first is a decision about what the engine draws. The second is an assumption about where files come from, and nothing checks it.

When that assumption fails, the result is hard to diagnose. A mesh with one triangle list and one strip comes out with a single primitive. No `Bad` is thrown, so loading reports success and the object is drawn with a hole in it. The callers test the returned pointer and print the error text, so a silent skip gives them nothing to report. Strips and fans are ordinary glTF surface modes, and dropping them loses content that the file describes correctly.

I see two ways to close the gap: refuse such files, or turn them into lists. Refusing would at least be honest, but it rejects valid models for the sake of a small piece of index arithmetic. Passing the mode on to the drawer is a third idea. It would need a new field in `ModelPrimitive`, whose `indices` are documented as triangles, and every reader of those indices would have to learn about it. Converting here keeps that promise and leaves the header alone.

The conversion belongs on the index list, not on the vertices. `convert_primitive` already ends up with `out.indices` filled in both cases, either from the accessor or as 0, 1, 2 and so on when the file has no index list. If I rewrite that list just before the check for a multiple of 3, indexed and unindexed strips share one path. Everything after that point, starting with the restored winding, sees plain triangles.

Winding is the part that is easy to get wrong. In a strip, triangle i uses corners i, i + 1 and i + 2, and every second triangle runs the opposite way round, so its last two corners must be swapped. A fan needs no swap: each triangle is the first corner followed by two neighbouring ones. I produce the order the file intends and let the existing step that undoes the mirroring treat it like any other list. Folding the mirror into the new function would save a pass, but it would put the same rule in two places.

A square makes a good example. Take four vertices and the strip 0, 1, 2, 3. Today the loop hits `continue` and the mesh has no primitive for it. With the conversion, the indices become 0, 1, 2 and 1, 3, 2, which are two triangles with the same facing. The same four corners stored as a fan give 0, 1, 2 and 0, 2, 3.

Strips also carry stitches. To join two strips into one, a file repeats corners so that the triangles in between have no area. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6 has nine corners and therefore seven triangles, but four of them name a corner twice. I drop those and keep 0, 1, 2, then 1, 3, 2, then 4, 5, 6. The parity has to follow the position in the strip and not the number of triangles kept so far, because the file counts the stitches when it decides which way a triangle faces.

A strip that consists entirely of stitches would come out with an empty index list. I accept that: it is a legal way to describe nothing, and an empty list already passes the multiple-of-3 check, since 0 % 3 is 0. I do not apply the dropping to triangle lists. Their indices pass through with nothing dropped today, and there is no reason for this work to alter that.

The index limit needs care, because conversion makes the data grow. Today the accessor's count is compared with `ModelLimits::kMaxIndices`, which is 3 << 20, or 3145728. A strip with that many corners would pass the comparison and then expand to almost three times as much. I therefore also compare the written-out length, (corners - 2) * 3, against the same limit before the indices are read. The plain comparison of the corner count comes first, so the multiplication only ever sees a small number.

With that rule, an indexed strip may have up to 1048578 corners. The length is counted before stitches are dropped, so a strip that would only fit without its stitches is refused. That is slightly strict, but it keeps the decision independent of the data. Unindexed strips need no such test: a primitive may have at most 1 << 20 vertices, which gives 3145722 indices, just under the limit.

Short input is the other edge. One or two corners make no triangle, and glTF does not allow such a strip or fan. A list whose length is not a multiple of 3 already throws `Bad`, so a strip or fan with fewer than three corners should do the same, not turn into an empty primitive. The message has to name the problem itself, because the multiple-of-3 message would be misleading for a strip.

Once strips and fans are handled, the remaining skip should cover points and lines only. A mode outside glTF's range, such as 9, is skipped silently today as well, which is the same defect caused by a damaged file. The defined values run from `TINYGLTF_MODE_POINTS` to `TINYGLTF_MODE_TRIANGLE_FAN`, so a range test is enough, and anything else throws with the number in the message. A `mode` of -1 still means a triangle list, as it does now.

There is one consequence to accept. A strip with broken attributes, for example one without positions, is skipped today and the rest of the model loads. Afterwards it goes through `convert_primitive` and refuses the model, just as a broken list does. That is consistent, and it is better than hiding the damage. Primitive positions in `ModelMesh` can also shift, since strips and fans now take a place in the list. Nodes refer to meshes and not to primitives, so this should not matter to them.

Tests should pin the square as a strip and as a fan, each with and without an index list, and compare the triangles with the same square stored as a list. A stitched strip should check both the dropped triangles and the facing of the triangle after the stitches. I would add a two-corner strip, an indexed strip just over the limit and a mode of 9 for the refusals, and a mesh that mixes points with triangles to show that points are still passed over.

@@ -4,8 +4,8 @@
  * order that matters: materials before meshes, and nodes before skins and clips, because later
  * steps check indices against earlier results. Accessors checks the raw buffers. Conversion
  * problems are thrown as Bad and caught in read_model, so its callers get a null pointer and a
- * message. Geometry is mirrored in x on the way in, while pictures stay encoded until
- * decode_model_texture.
+ * message. Geometry is mirrored in x on the way in and always ends up as separate triangles, even
+ * where the file holds strips or fans, while pictures stay encoded until decode_model_texture.
  */
 #include "platform/render/model.h"
 
@@ -232,6 +232,58 @@
   const tinygltf::Model& m_;
 };
 
+// How the primitive's corners join up, as one of the TINYGLTF_MODE_ values.
+int primitive_mode(const tinygltf::Primitive& p) {
+  // -1 stands for a mode that was never set, and glTF's default is separate triangles.
+  if (p.mode == -1) return TINYGLTF_MODE_TRIANGLES;
+  // The modes are numbered without a gap, from points at 0 to triangle fans at 6. Any other number
+  // is damage, and passing over it would lose geometry without a word.
+  if (p.mode < TINYGLTF_MODE_POINTS || p.mode > TINYGLTF_MODE_TRIANGLE_FAN)
+    throw Bad{"a primitive with the unknown mode " + std::to_string(p.mode)};
+  return p.mode;
+}
+
+// Tells the modes that make up a surface from points and lines.
+bool has_triangles(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The most indices that `corners` corners can take once written out as separate triangles. The
+// caller bounds `corners` first, so that the product cannot wrap.
+size_t list_length(int mode, size_t corners) {
+  if (mode == TINYGLTF_MODE_TRIANGLES) return corners;
+  // After the first two corners of a strip or fan, each further one adds a triangle: 4 corners
+  // give 2 triangles and so 6 indices.
+  return corners < 3 ? 0 : (corners - 2) * 3;
+}
+
+// Writes the corners of a strip or fan out as separate triangles, wound as the file means them;
+// the mirroring is not dealt with here.
+std::vector<uint32_t> unroll(int mode, const std::vector<uint32_t>& corners) {
+  if (corners.size() < 3) throw Bad{"a triangle strip or fan with fewer than 3 corners"};
+  std::vector<uint32_t> out;
+  out.reserve(list_length(mode, corners.size()));
+  for (size_t i = 0; i + 2 < corners.size(); ++i) {
+    // All triangles of a fan share its first corner, while a strip moves on by one corner a
+    // triangle.
+    const uint32_t a = mode == TINYGLTF_MODE_TRIANGLE_FAN ? corners[0] : corners[i];
+    uint32_t b = corners[i + 1];
+    uint32_t c = corners[i + 2];
+    // Every second triangle of a strip runs the other way round. The strip 0, 1, 2, 3 becomes
+    // (0, 1, 2) and (1, 3, 2). This goes by the place in the strip, so the triangles dropped below
+    // count as well.
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP && i % 2 != 0) std::swap(b, c);
+    // Strips are joined into one by repeating corners. The triangles in between have no area and
+    // are left out.
+    if (a == b || b == c || a == c) continue;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+  }
+  return out;
+}
+
 int attribute(const tinygltf::Primitive& p, const char* name) {
   auto it = p.attributes.find(name);
   // -1 stands for an attribute the primitive does not have.
@@ -239,10 +291,11 @@
 }
 
 ModelPrimitive convert_primitive(const Accessors& acc, const tinygltf::Primitive& p,
-                                 size_t material_count) {
-  // Builds one drawable primitive. The order of steps counts: positions fix the vertex count the
-  // other attributes must match, and the triangles must have their final winding before missing
-  // normals are derived from them.
+                                 int mode, size_t material_count) {
+  // Builds one drawable primitive. `mode` is one that has_triangles accepts, and the result is a
+  // list of separate triangles for each of them. The order of steps counts: positions fix the
+  // vertex count the other attributes must match, and the triangles must have their final winding
+  // before missing normals are derived from them.
   ModelPrimitive out;
   const int position = attribute(p, "POSITION");
   if (position < 0) throw Bad{"a primitive without positions"};
@@ -307,15 +360,22 @@
   }
 
   if (p.indices >= 0) {
-    if (acc.count(p.indices, "indices") > ModelLimits::kMaxIndices)
+    // The limit holds for the file's own indices and for what a strip or fan grows to. Testing the
+    // plain count first keeps the product in list_length small.
+    const size_t corners = acc.count(p.indices, "indices");
+    if (corners > ModelLimits::kMaxIndices ||
+        list_length(mode, corners) > ModelLimits::kMaxIndices)
       throw Bad{"a primitive with too many indices"};
     out.indices = acc.indices(p.indices, n);
   } else {
-    // Without an index list the vertices are taken in order, three to a triangle, so later code
-    // can count on indices being there.
+    // Without an index list the vertices are taken in order, as if the file had listed 0, 1, 2 and
+    // so on, so later code can count on indices being there. kMaxVertices keeps even a strip or
+    // fan below kMaxIndices here.
     out.indices.resize(n);
     for (size_t i = 0; i < n; ++i) out.indices[i] = static_cast<uint32_t>(i);
   }
+  // From here on there are only separate triangles, whichever way the file stored them.
+  if (mode != TINYGLTF_MODE_TRIANGLES) out.indices = unroll(mode, out.indices);
   // The loops below step by three and touch i + 1 and i + 2, so a leftover index would lead them
   // past the end.
   if (out.indices.size() % 3 != 0) throw Bad{"a triangle list whose length is not a multiple of 3"};
@@ -628,11 +688,13 @@
     ModelMesh mm;
     mm.name = mesh.name;
     for (const tinygltf::Primitive& p : mesh.primitives) {
-      // Points and lines are not drawn; strips and fans are not written by the exporters used.
-      if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) continue;
+      // Points and lines are not drawn. Strips and fans are, as convert_primitive turns them into
+      // separate triangles.
+      const int mode = primitive_mode(p);
+      if (!has_triangles(mode)) continue;
       // Skipped primitives leave no gap, so positions in this list can differ from those in the
       // file.
-      mm.primitives.push_back(convert_primitive(acc, p, out.materials.size()));
+      mm.primitives.push_back(convert_primitive(acc, p, mode, out.materials.size()));
     }
     // A mesh left without primitives is still added, because nodes refer to meshes by index.
     out.meshes.push_back(std::move(mm));
